The world text render test walks the same block of pixels twice whenever it wants both the dark ring and the blue gem of one frame, and it recomputes a full buffer index for each pixel. This pixel scan is the test's own hot loop, and an unoptimised or sanitised build pays for it most. Please make one walk per drawn frame give both counts, with the same region and thresholds. Use this to check the gem as well where the fixed label is turned back to the camera, where the box hides the label, and where the label holds only other tags.

The fixture has two helpers that answer questions about a frame. `Dark()` renders, calls `ReadPixels()` and counts the pixels whose largest channel is below 80. `Gem()` renders nothing and counts, in the pixels already read, those with blue above 150 and more than 60 above red. Both go through the `Count` template, which walks the middle third of the rows and the columns from one sixth to five sixths of the width, calling a lambda for each pixel.

The first cost is the second walk. The frame that shows the whole label and the frame that shows the gem alone are each asked for both counts, so the same block is visited twice although nothing changed in between. The test draws six counted frames but makes eight walks.

The second cost is the work per pixel. `Count` builds `i` from `y`, `width` and `x` with three casts and two multiplications, then subscripts the `pixels` vector three times, and `Dark()` makes an initializer list for `std::max`. An optimising compiler probably removes most of that. A debug or sanitised build, which is where tests often run, probably keeps much of it as real calls and checks.

If the drawable is the 160 by 160 that `OpenWindow` is asked for, the rows run from 53 to 105 and the columns from 26 to 132. That is 53 times 107, or 5671 pixels per walk. Eight walks make 45368 visits, and six make 34026. The saving is modest beside rendering, which probably dominates the test's time, but this is the only per-pixel loop the test owns, and the repeated visits give no new information.

I want a single helper that draws a frame and returns both numbers in a small struct, so I replace `Dark()`, `Gem()` and `Count` with `Draw()` returning a `Tally` of `dark` and `gem`. The alternative closest to the present code is to keep `Count` and remember its last results in members. That leaves `Gem()` depending on an earlier `Dark()` call, which is already the awkward part: its comment has to explain that it speaks of the last frame drawn. A returned value belongs to exactly one frame and can be kept under a name, as the test needs for its reference frame.

Inside the walk I take a pointer to the first counted pixel of each row and advance it by four bytes. The multiplications then happen once per row instead of once per pixel, and the vector is asked for its data instead of being subscripted three times. The region must not move, so the row limits stay `height / 3` and `2 * height / 3`, and the column limits stay `width / 6` and `5 * width / 6`, all with the same integer division.

The two colour tests can share a branch. A gem pixel needs blue above 150, and a dark pixel needs every channel below 80, so no pixel can be both. I therefore look at blue first: above 150 only the gem condition is left to decide, and otherwise only the dark one. The white wall has blue at 255 and the grey box has it at about 153, so the background pixels that fill much of these frames settle after one more comparison. Saying that all three channels are below 80 means the same as saying that their maximum is, so `std::max` goes, and `<algorithm>` goes with it because the colour test is what needed it.

A few pixels show that the counts do not change. White (255, 255, 255) is not dark today because its maximum is 255, and not gem because 255 is not above 315; the new branch makes only that second comparison and counts nothing. A blue pixel such as (60, 120, 220) fails the dark test today and passes the gem test on the second walk, since 220 is above both 150 and 120; now it adds one to `gem` on the only walk. A ring pixel such as (20, 18, 26) adds one to the dark count under both forms. A middling pixel such as (100, 100, 100) counts as neither under both.

With both numbers at hand for each drawn frame, some checks become free that would otherwise need another walk. When the grey box stands in front, the test looks only for dark pixels, so a gem drawn without the depth test could probably show through with few dark pixels of its own. I add that its count is zero. The box is a uniform grey of 0.6, roughly (153, 153, 153), and 153 is not above 213, so the box itself cannot be taken for a gem. The same holds for the last frame, where the label has only a size tag and the pass reports zero texts drawn.

The frame in which the fixed label faces the camera again also gets a gem check. The dark count there is compared with half of the first frame's, so I use the same relation for the gem instead of a new absolute number. The camera sits at the origin looking along +z, so a fixed label with zero Euler angles should stand as the billboard did. For the label seen edge-on I keep just the dark comparison with a tenth of the first count, because a sprite seen that way could leave a thin sliver and I have no firm reason to pick a limit for it.

Every existing check keeps its threshold: more than 150 dark pixels and more than 20 gem pixels at first, below a tenth when edge-on, above half when turned back, zero behind the box, more than 0 dark and more than 20 gem pixels for the gem alone, and zero for the empty label. The number of rendered frames and their order also stay as they are, because each `Draw()` stands where a `Dark()` stood. That matters since label changes and draws alternate, and an additional or missing render would alter what the later counts describe.

One thing to watch is that raw pointers lose any subscript checking a hardened standard library offers. The pointer starts at a column inside the row and stops at five sixths of the width, and the last row counted is below two thirds of the height, so it stays inside a buffer of `width` times `height` times four bytes. `ReadPixels()` is documented to fill `pixels` with RGBA, top row first, for that same size. The test itself pins the rest: if the region or a threshold slipped, its minimum counts for the visible label and gem would probably be the first to fail.

@@ -9,7 +9,6 @@
 #include "platform/render/WorldText.h"
 #include "support/AllocationCounter.h"
 #include "support/OffscreenHarness.h"
-#include <algorithm>
 
 namespace {
 // A camera at the origin looking along +z at a flat white wall 10 units ahead, and a label 6 ahead.
@@ -42,27 +41,32 @@
         RenderSettings::Reset();
         OffscreenTest::TearDown();
     }
-    // Pixels in the middle third of the frame: the letters' white is the wall's, so the dark ring is
-    // what shows them.
-    int Dark() {
+    // Pixels of one frame, in the middle third of its height.
+    struct Tally {
+        int dark = 0;  // the ring: the letters' white is the wall's, so the ring is what shows them
+        int gem = 0;   // the gem sprite's blue
+    };
+    // Draws a frame and counts both kinds in one walk over its pixels.
+    Tally Draw() {
         renderer.Render(width, height);
         ReadPixels();
-        return Count([](int r, int g, int b) { return std::max({r, g, b}) < 80; });
-    }
-    // The gem sprite's blue, in the last frame drawn.
-    int Gem() const {
-        return Count([](int r, int /*g*/, int b) { return b > 150 && b > r + 60; });
-    }
-    template <class F>
-    int Count(F&& test) const {
-        int n = 0;
+        const int left = width / 6;
+        const int right = 5 * width / 6;
+        const size_t stride = static_cast<size_t>(width) * 4;
+        Tally tally;
         for (int y = height / 3; y < 2 * height / 3; ++y) {
-            for (int x = width / 6; x < 5 * width / 6; ++x) {
-                const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-                if (test(pixels[i], pixels[i + 1], pixels[i + 2])) ++n;
+            const uint8_t* p = pixels.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(left) * 4;
+            for (int x = left; x < right; ++x, p += 4) {
+                const int r = p[0], g = p[1], b = p[2];
+                // No pixel is both, and the white wall and the grey box leave by the first branch.
+                if (b > 150) {
+                    if (b > r + 60) ++tally.gem;
+                } else if (r < 80 && g < 80 && b < 80) {
+                    ++tally.dark;
+                }
             }
         }
-        return n;
+        return tally;
     }
 
     GlRenderer renderer;
@@ -71,10 +75,10 @@
 }  // namespace
 
 TEST_F(WorldTextRenderTest, LettersAreRingedInDarkAndHiddenBehindWhatStandsInFront) {
-    const int shown = Dark();
-    EXPECT_GT(shown, 150) << "the outline shows the white letters on the white wall";
+    const Tally shown = Draw();
+    EXPECT_GT(shown.dark, 150) << "the outline shows the white letters on the white wall";
     EXPECT_EQ(renderer.worldText().drawnLastFrame(), 1);
-    EXPECT_GT(Gem(), 20) << "the gem after the text";
+    EXPECT_GT(shown.gem, 20) << "the gem after the text";
     // A steady frame: the line and the sprite are cached, and the pass sets only the GL state and
     // uniforms that differ from what GL holds (through the state cache the other passes share).
     GlStateCache& gl = GlStateCache::Current();
@@ -92,10 +96,12 @@
     // Lying flat (its face up) and seen edge-on from the camera's height, it all but vanishes.
     label->facing = WorldTextFacing::Fixed;
     label->transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-    EXPECT_LT(Dark(), shown / 10);
-    // Turned to face the camera again, the fixed label reads as before.
+    EXPECT_LT(Draw().dark, shown.dark / 10);
+    // Turned to face the camera again, the fixed label reads as before, its gem included.
     label->transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
-    EXPECT_GT(Dark(), shown / 2);
+    const Tally turned = Draw();
+    EXPECT_GT(turned.dark, shown.dark / 2);
+    EXPECT_GT(turned.gem, shown.gem / 2);
 
     // A grey box between the camera and the label hides it: the text is depth-tested.
     Build([&] {
@@ -105,15 +111,20 @@
         screen->transform().SetPosition({0.0f, 0.0f, 3.0f});
         screen->transform().SetLocalScale({10.0f, 10.0f, 0.1f});
     });
-    EXPECT_EQ(Dark(), 0);
+    const Tally hidden = Draw();
+    EXPECT_EQ(hidden.dark, 0);
+    EXPECT_EQ(hidden.gem, 0) << "the sprite is depth-tested like the letters";
 
     // In front of the box again: a gem alone still shows; a label of nothing but other tags draws
     // nothing.
     label->transform().SetPosition({0.0f, 0.0f, 2.0f});
     label->text = "<sprite=0>";
-    EXPECT_GT(Dark(), 0);
-    EXPECT_GT(Gem(), 20);
+    const Tally gemAlone = Draw();
+    EXPECT_GT(gemAlone.dark, 0);
+    EXPECT_GT(gemAlone.gem, 20);
     label->text = "<size=50%></size>";
-    EXPECT_EQ(Dark(), 0);
+    const Tally empty = Draw();
+    EXPECT_EQ(empty.dark, 0);
+    EXPECT_EQ(empty.gem, 0);
     EXPECT_EQ(renderer.worldText().drawnLastFrame(), 0);
 }
